The prefix search in `ItemList` goes wrong when an accented letter is stored as a plain letter followed by a combining mark. Searching for "é" typed as one code point misses such an item, and a prefix typed in two code points misses an item that holds the single one. Searching for plain "e" does stop at the item, although accents are meant to count.

`FindPrefix` should give the same answer for both spellings of an accented letter, and a bare letter should not match an accented one. Stored texts, insertion order and the start-and-wrap rule must stay as they are.

`FindPrefix` decides whether an item begins with the prefix by counting UTF-16 code units. It requires `t.size() >= prefix.size()`, takes `t.left(prefix.size())` and passes that piece to `jet::CompareText`. This is sound only while a given letter takes the same number of code units in the item and in the prefix. Unicode does not promise that, because "é" can be the single code point U+00E9 or an "e" followed by the combining acute U+0301.

Take one item whose text is "época" with a decomposed first letter, so it has six code units, and search for U+00E9 with `startIndex` -1. The length test passes, since 6 is at least 1, but `left(1)` gives a bare "e". `CompareText` is accent-sensitive, so "e" against "é" is not 0, and the search returns -1 although the item does begin with that letter. With the prefix "e" and the same item, `left(1)` is again "e", the comparison gives 0 and row 0 comes back. The accent is dropped because the cut falls between the letter and its mark.

The opposite case fails too. If the prefix is "e" plus U+0301 and the item is just U+00E9, the prefix has two units and the item has one, so the length test rejects the item before any comparison happens. If the item is a precomposed "época", `left(2)` takes "ép", which is not equal to the prefix either. The header promises that case is ignored and accents are not, so I treat all of these as wrong answers rather than as a matter of taste.

The comparison itself is not at fault. It receives a piece of text that was cut in the wrong place, so the remedy belongs in how this file chooses the piece. I bring both sides to canonical composed form, NFC, before measuring anything. `QString::normalized` does this and `QString` is already in use here, so no new library is involved. After composition the decomposed "época" has five units, `left(1)` is U+00E9, and the first search returns 0. The search for "e" compares "é" with "e" and returns -1.

Composition alone does not settle every letter, because some combinations have no precomposed code point. An "x" followed by U+0303 stays two units in NFC, so a search for "x" would still cut between the letter and the tilde and report a match. I therefore move the cut forward over any combining marks that stand directly after it, and compare that longer piece. "x" plus the tilde is then compared with "x", the accent counts, and the item is passed over.

A simpler rule would be to refuse a match whenever a mark follows the cut. I prefer to include the marks and let `CompareText` judge them, because not everything in the mark categories is an accent. Variation selectors, for instance, are marks that only choose a glyph, and a collation probably ignores them. Refusing outright would lose items that are found today for no linguistic reason. Including the marks keeps the engine's comparison as the only authority on what counts as equal.

Another way would be to try several cut lengths for each item until one compares equal. That calls the collation many times per item and could also accept pieces that nobody thinks of as the prefix. Normalising the texts once in `Add` would make the search cheaper, but `Text` and the display role would then return something other than what was given. A caller that looks up a record by the item's text could notice that. So the stored text stays untouched and the composed form exists only during the search.

The cost is one normalisation for the prefix, done once before the loop, and one for each item tried. For the lists behind a combo or list box this is probably negligible beside the collation call that each item may need anyway. The length test remains and now looks at the composed texts, so an item that is too short is still rejected without a comparison.

Marks can also lie outside the Basic Multilingual Plane, where one mark is a surrogate pair. Looking at a single `QChar` there would see only a surrogate and stop too early, so the pair is joined before asking `QChar::isMark`. An unpaired surrogate is not a mark, and the cut stays in front of it. When the prefix is as long as the composed item, there is nothing after the cut and the whole text is compared.

The empty-prefix check, the treatment of an out-of-range `startIndex` and the wrap-around order do not change. A non-empty prefix does not become empty through composition, so testing it before normalising is still right. For plain ASCII items, and for precomposed Portuguese text with no mark after the cut, the piece compared is the same as today, so the rows returned are the same.

A test should store a decomposed "época" and check that U+00E9 finds it, that "e" plus U+0301 finds it, and that "e" returns -1. It should repeat the search with a precomposed item and a decomposed prefix, including an item that is only that one letter. An "x" with a combining tilde covers the letter without a composed form. I would also check that `Text` still returns the decomposed string unchanged, and that a search starting at a matching row still moves on to the next match and wraps.

@@ -2,15 +2,58 @@
  * A list model of text items, each with a 32-bit value, served to views under the display, edit
  * and user roles. Insertion goes at a given row, at the sorted place found with jet::CompareText,
  * or at the end. Every change is wrapped in the model's begin and end calls so that attached views
- * stay in step. Text and Data return empty values for rows out of range.
+ * stay in step. Text and Data return empty values for rows out of range. The prefix search takes an
+ * accented letter as a whole, whether it is written as one code point or as a letter and its
+ * combining marks; the stored texts stay as they were given.
  */
 #include "platform/forms/ItemList.h"
 
 #include "platform/jet/jet.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The canonical composed form (NFC): "e" followed by U+0301 becomes the single U+00E9, so that the
+// same letter takes the same number of code units in a prefix and in an item.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Moves a cut at `pos` past the combining marks that stand right after it. Some letters have no
+// composed form: "x" followed by U+0303 stays two code units, and a cut at 1 moves to 2.
+qsizetype PastMarks(const QString& text, qsizetype pos) {
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        char32_t code = c.unicode();
+        qsizetype units = 1;
+        // Marks outside the Basic Multilingual Plane are surrogate pairs.
+        if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text[pos + 1]);
+            units = 2;
+        }
+        if (!QChar::isMark(code)) break;
+        pos += units;
+    }
+    return pos;
+}
+
+// Whether the text begins with the prefix, which must be composed already.
+bool BeginsWith(const QString& text, const QString& composedPrefix) {
+    const QString t = Composed(text);
+    // The length is checked first, so a text shorter than the prefix is never compared.
+    if (t.size() < composedPrefix.size()) return false;
+    // Marks after the cut are compared too, and CompareText decides whether they count: a bare
+    // letter is not the beginning of an accented one.
+    const qsizetype cut = PastMarks(t, composedPrefix.size());
+    return jet::CompareText(t.left(cut), composedPrefix) == 0;
+}
+
+} // namespace
 
 int ItemList::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : Count();
@@ -81,15 +124,15 @@
 int ItemList::FindPrefix(const QString& prefix, int startIndex) const {
     const int n = Count();
     if (prefix.isEmpty() || n == 0) return -1;
+    // Composed once here; the items are composed one by one as they are tried.
+    const QString wanted = Composed(prefix);
     // Any startIndex out of range is treated as -1, so the search starts with the first item.
     if (startIndex < -1 || startIndex >= n) startIndex = -1;
     for (int step = 1; step <= n; ++step) {
         // With n = 5 and startIndex 3, rows 4, 0, 1, 2 and 3 are tried in that order, so the start
         // item itself comes last.
         const int i = (startIndex + step) % n;
-        const QString& t = items_[size_t(i)].text;
-        // The length is checked first, so left() never compares a text shorter than the prefix.
-        if (t.size() >= prefix.size() && jet::CompareText(t.left(prefix.size()), prefix) == 0) return i;
+        if (BeginsWith(items_[size_t(i)].text, wanted)) return i;
     }
     return -1;
 }
